The plain server is the load run's baseline, but its answers carry only a body and a content type. If the real service sends further headers, such as caching ones, its answers are larger on the wire. The comparison then charges those bytes to the service's own work.

Add a repeatable `--header "NAME: VALUE"` option whose headers go out with the answer for every PATH given, wherever the option stands on the command line. Reject malformed headers at startup, as well as Content-Type, Content-Length, Transfer-Encoding and Connection, with a message and exit status 2. Without the option, the answers must stay as they are.

This program exists to be compared with the real service in the same load run, so any difference between the two should come from the service's own work. Today the handler for a path makes one call, `res.SetContent(body, type)`, so the file controls the bytes of the body and the path's ending the content type, but nothing controls any other header. The real service probably sends more than that, for example a Cache-Control or an ETag. In that case part of the measured gap is just extra header bytes being built, sent and parsed by the client.

The command line offers no way round this. It knows `--port`, `--threads` and arguments of the form PATH=FILE. With `--header "Cache-Control: public, max-age=60"`, the argument `--header` matches neither option name and contains no `=`, so it lands in the final `else`, which prints the usage and returns 2. Writing `--header=...` does not help either: it contains an `=`, but the PATH=FILE branch also requires the argument to begin with a slash.

I want the headers to be given on the command line instead of being fixed in the code. Hard-coding what the service sends today would tie the baseline to a copy that goes stale without anyone noticing. The person running the load test can look at one real answer and pass the same lines. For that reason I take the usual `NAME: VALUE` spelling and not `NAME=VALUE`: a line copied from a captured answer works as it is. I split at the first colon, so later colons and equals signs belong to the value.

The headers apply to all the given paths. A form that binds a header to one path would be more precise, for instance for an ETag that differs per resource, but it needs a second syntax and a lookup. For the purpose here the size and number of headers matter more than their exact text, so one common list is enough. The routes are registered from `bodies` in a loop of their own, using the finished list, so an option placed after a PATH=FILE argument still counts for that path.

Parsing deserves its own small function, `ParseHeader`, because a mistake here would spoil a run quietly. It refuses a line without a colon, an empty name, a name with characters outside the HTTP token set, and a value with control characters other than a tab. Spaces and tabs around the value are trimmed. An empty value is accepted, since HTTP allows it. For the earlier example the function yields the name `Cache-Control` and the value `public, max-age=60`, and each handler then passes that pair to `SetHeader` before it sets the content.

Four names are refused although they are well formed: Content-Type, Content-Length, Transfer-Encoding and Connection. The content type already comes from the path's ending, and the other three say how the answer is delimited and whether the connection stays open, which is the server's business. Given `Content-Length: 5`, the program prints that it cannot send that header and returns 2, where accepting it could produce an answer that clients misread. The comparison is made on a lower-case copy of the name, so `content-length` is caught as well, while the header that is sent keeps the case it was given.

The handlers run on several event loops at once. Each lambda therefore captures its own copy of the header list, just as it already captures `body` and `type`, and only reads it. Every answer copies the header strings into the response. That is a small cost, and the real service probably pays something similar for its own headers. With no `--header` the list is empty, the loop in the handler does nothing, and the response is filled exactly as before.

One thing still has to be checked: what `SetHeader` does when the same name is passed twice. The option can be repeated, and different names are clearly fine, but whether a repeated name gives two header lines or one depends on that method. I leave this to `SetHeader` so that the baseline behaves like any other handler on this server. Answers that the server makes itself, such as a 404 for an unknown path, do not pass through these handlers and so do not get the extra headers from them.

A test should start the program with two different headers, one before and one after a PATH=FILE argument, and find both on the answer for that path with the body unchanged. It should also pin that a line without a colon, a name containing a space, and `content-length: 5` each end the program with status 2. Finally, `--header` as the last argument, with no value after it, should still print the usage, as the condition on `argc` does for the other options.

@@ -2,12 +2,15 @@
 // no database, no JSON and no routing beyond the path. Beside the real service in the same run,
 // it shows what the service's own work costs per request.
 //
-// Usage: catalogue-plain-server --port N --threads N PATH=FILE [PATH=FILE...]
+// Usage: catalogue-plain-server --port N --threads N [--header "NAME: VALUE"...] PATH=FILE [PATH=FILE...]
 //   Each PATH (the address without its query) is answered 200 with the bytes of FILE, as
 //   application/json, or image/png for a PATH ending in ".png".
+//   Each --header goes out with the answer for every PATH, so that the answers can weigh the
+//   same on the wire as the real service's.
 
 #include <signal.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,42 @@
 #include <thread>
 
 #include "server/HttpServer.h"
+
+namespace {
+
+// Splits "NAME: VALUE" into `header`. False when it is malformed, or when it describes the body
+// or the connection, which is not for the command line to decide.
+bool ParseHeader(const std::string& line, std::pair<std::string, std::string>& header)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    const std::string name = line.substr(0, colon);
+    const std::string_view token_marks = "!#$%&'*+-.^_`|~";
+    std::string lower;
+    for (const unsigned char c : name) {
+        if (!std::isalnum(c) && token_marks.find(static_cast<char>(c)) == std::string_view::npos) {
+            return false;
+        }
+        lower += static_cast<char>(std::tolower(c));
+    }
+    if (lower == "content-type" || lower == "content-length" || lower == "transfer-encoding" || lower == "connection") {
+        return false;
+    }
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    const auto last = line.find_last_not_of(" \t");
+    const std::string value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    for (const unsigned char c : value) {
+        if (std::iscntrl(c) && c != '\t') {
+            return false;
+        }
+    }
+    header = {name, value};
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,12 +68,20 @@
     catalogue::HttpLimits limits;
     int port = 0;
     std::vector<std::pair<std::string, std::string>> bodies;
+    std::vector<std::pair<std::string, std::string>> headers; // sent with each of the bodies
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
             port = std::atoi(argv[++i]);
         } else if (arg == "--threads" && i + 1 < argc) {
             limits.loops = static_cast<std::size_t>(std::atoi(argv[++i]));
+        } else if (arg == "--header" && i + 1 < argc) {
+            std::pair<std::string, std::string> header;
+            if (!ParseHeader(argv[++i], header)) {
+                std::fprintf(stderr, "catalogue-plain-server: cannot send header '%s'\n", argv[i]);
+                return 2;
+            }
+            headers.push_back(std::move(header));
         } else if (const auto eq = arg.find('='); eq != std::string::npos && arg.front() == '/') {
             std::ifstream file(arg.substr(eq + 1), std::ios::binary);
             std::ostringstream bytes;
@@ -45,7 +92,8 @@
             }
             bodies.emplace_back(arg.substr(0, eq), bytes.str());
         } else {
-            std::fprintf(stderr, "usage: catalogue-plain-server --port N --threads N PATH=FILE...\n");
+            std::fprintf(stderr,
+                "usage: catalogue-plain-server --port N --threads N [--header \"NAME: VALUE\"...] PATH=FILE...\n");
             return 2;
         }
     }
@@ -53,7 +101,10 @@
     catalogue::HttpServer server(limits);
     for (const auto& [path, body] : bodies) {
         const std::string type = path.ends_with(".png") ? "image/png" : "application/json; charset=utf-8";
-        server.Route("GET", path, [body, type](const catalogue::HttpRequest&, catalogue::HttpResponse& res) {
+        server.Route("GET", path, [body, type, headers](const catalogue::HttpRequest&, catalogue::HttpResponse& res) {
+            for (const auto& [name, value] : headers) {
+                res.SetHeader(name, value);
+            }
             res.SetContent(body, type);
         });
     }
